When the scripted comment does not fit the caller's comment buffer, the unrar test double leaves the text unterminated and reports a size larger than the buffer. The comment should arrive cut to fit and terminated, with a matching size, so tests of short buffers can trust the answer.

When `commentState` is 1 and the caller gives a `CmtBuf`, `RAROpenArchive` copies `Script.comment` with `strncpy`, bounded by `CmtBufSize`, and then sets `CmtSize` from the length of the script's own text plus one. The two steps agree only while the comment and its terminating zero both fit. `strncpy` adds no zero once the text fills the count, and `CmtSize` never takes `CmtBufSize` into account.

Take the comment "abc" with a `CmtBufSize` of 3. At present the buffer receives the letters a, b and c with no zero, and `CmtSize` says 4, counting a terminator that was never stored. What I want is "ab" followed by a zero, and a `CmtSize` of 3. With a `CmtBufSize` of 4, both behaviours store "abc" with its zero and report 4, so a buffer with enough room sees no difference. `strncpy` also fills the unused rest of the buffer with zeros, and I want to keep that, so I stay with it instead of switching to `memcpy`.

The size should be measured on what the buffer holds after the copy, because then it cannot disagree with the stored text. I put the copy, the terminator and the measurement into one small helper beside `AllZero`. It needs `[[maybe_unused]]` too, since a build that leaves out `RAROpenArchive` has no call to it. I considered answering `ERAR_SMALL_BUF` in `CmtState` when the text is cut, but that field comes straight from `Script.commentState`, and the test's script should go on deciding it.

A `CmtBufSize` of 0 with a non-null `CmtBuf` needs its own branch, because there is no room even for the zero. Nothing is written in that case, and `CmtSize` becomes 0, where today it is the full length plus one. A test should pin down a buffer one byte too short, a buffer that fits exactly, and the zero size. It should also check that `CmtState` remains 1 when the text is cut.

@@ -37,6 +37,16 @@
   std::strncat(Script.log, call, sizeof Script.log - 1 - std::strlen(Script.log));
 }
 
+// Copies `text` into a buffer of `size` bytes, cut to fit and terminated, and fills the rest with
+// zeros. Returns the bytes in use, counting the terminating zero; with a size of 0 it writes
+// nothing and returns 0.
+[[maybe_unused]] unsigned int CopyCut(char* buffer, unsigned int size, const char* text) {
+  if (size == 0) return 0;
+  std::strncpy(buffer, text, size - 1);
+  buffer[size - 1] = '\0';
+  return static_cast<unsigned int>(std::strlen(buffer) + 1);
+}
+
 [[maybe_unused]] bool AllZero(const void* data, std::size_t size) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < size; ++i) {
@@ -70,9 +80,9 @@
   data->OpenResult = 0;
   data->CmtState = Script.commentState;
   if (Script.commentState == 1 && data->CmtBuf) {
-    std::strncpy(data->CmtBuf, Script.comment, data->CmtBufSize);
-    // The size counts the terminating zero: "abc" gives 4.
-    data->CmtSize = static_cast<unsigned int>(std::strlen(Script.comment) + 1);
+    // The size counts the terminating zero and describes what was stored: "abc" gives 4, but 3
+    // in a buffer of 3 bytes, which takes only "ab". The state stays as scripted either way.
+    data->CmtSize = CopyCut(data->CmtBuf, data->CmtBufSize, Script.comment);
   }
   return &HandleTarget;
 }
